The two dongle listener tests spell out the same steps again and again. Each recording listener is written as its own lambda. Every history check repeats the read, the wait and the lookup, and the two delete requests repeat the same callback handling. Device addresses are typed separately for the simulated side and for the expected result, although the list comparison is case-sensitive, so a slip in one copy could make an absence check meaningless. Please simplify the tests so that each such step and address is stated once, keeping every existing check, wait length and test name.

Both tests are correct today, but the repetition hides what they establish. In the destroy and link test, the destroy slot and three listeners each carry a lambda that differs only in the word appended to `told`, and two further lambdas differ only in whether they append to `a` or to `b`. In the history test, the sequence of `fetchDeviceHistoryPairedList`, `advance(0.5)` and `lists` occurs three times: before the delete, inside the loop, and after pairing again.

The addresses are the part that carries some risk. `bytes` takes a `const char*`, so "AA0000000001" is typed once for the simulated entry and once more for `gone`. `fromHex` accepts either case, while `lists` compares strings exactly. If somebody later changed only `gone` to lower case, the simulated side would still hold the same six bytes and the lookup would simply miss. The `ASSERT_TRUE` ahead of the delete guards against that today, but it is better not to have two spellings at all.

I therefore let `bytes` take a `QString` and convert it through `toLatin1()` before `fromHex`. For "AA0000000001" the old and the new form both give the bytes AA 00 00 00 00 01, since hexadecimal text is plain ASCII. The history entry can then be built from `gone` itself, and the link test can name its two addresses `linked` and `unlinked` and use those names both for pushing and for the expected lists. The calls that pass a literal to `bytes` all change with it, so nothing relies on an implicit conversion from a C string.

For the recorders I choose two small functions in the anonymous namespace, `noteTo` and `collectTo`. They need nothing from the fixture, only a reference to the list they fill and, for `noteTo`, the name to add. The lifetimes stay as they are now, because the lists remain locals of the test and the listeners refer to them in the same way. `noteTo` must capture the name by value, because its parameter is a reference to a temporary that is gone by the time the dongle is unplugged.

The steps that move the clock are different, because `advance` and `link` are protected members of `ModelTest` and a free function cannot reach them. A derived fixture could hold them, but then the tests would run under another suite name, and any filter that selects them by the present name would stop matching. Moving the helpers into the shared fixture header would touch every test that includes it, for steps that only these two tests are known to need. Local lambdas that capture `this` avoid both problems and sit next to the checks they serve.

In the link test, `pushAndDeliver` joins a push with the 0.3 seconds it needs to arrive. The order matters here: the first push has to be delivered before the first listener is removed. With the present lines, `a` ends as the single address "AA0000000001", and `b` ends as that address followed by "BB0000000002". With the new lines the sequence is still push, 0.3 seconds, removal, push, 0.3 seconds, so both lists come out the same. The comment about delivery moves to the lambda and is reworded to cover each push.

In the history test, `listedAfterRead` performs a read, waits 0.5 seconds and says whether `gone` is listed. It has to do a fresh read on every call, since the loop counts reads: four of them against a `deleteStillListed` of 2. Calling it inside the check macros is safe because they evaluate their argument once. The expected answers stay true before the delete, false for reads 0 to 3, and true again after `pairWithDevice`. The loop keeps its "read " message, so a failure still tells which read it was.

The delete helper needs more care. Today `deleted` and `refused` live in the test body until it ends, so a callback that arrives after the wait still writes to a live variable. If I moved the optional into a lambda and captured it by reference, a late callback would write into a dead stack frame. `answerToDelete` therefore shares the optional with the callback through a `std::shared_ptr` and returns a copy of its value after the wait. An answer that never comes still shows as an empty optional, which is equal neither to true nor to false, so both comparisons remain as strict as they are now.

The two deletes wait for different times, 0.5 seconds for the real address and 0.3 seconds for the empty one, and I pass the time as an argument instead of settling on one value. The empty address still has to come after `clearRecords`, because the last check reads `dongleRequests()` and must see only what that call could have sent. The answer must be false and the request list must be empty, exactly as before.

No new case is needed, since the point is that the existing ones keep their meaning. What the tests must go on pinning down is the order slot, first, second without the removed listener, the two address lists, and the sequence of listed, absent and listed again. I leave the two headset listeners as separate lambdas, because the comment beside them relies on there being two identical ones, and folding them together would blur that point.

@@ -5,11 +5,20 @@
 #include "DeviceCenter/Headset/Headset_JWNKTQ.h"
 
 namespace {
-QByteArray bytes(const char* address) { return QByteArray::fromHex(address); }
+// Takes an address as the lists spell it, so that a test writes each address only once.
+QByteArray bytes(const QString& address) { return QByteArray::fromHex(address.toLatin1()); }
 bool lists(const HistoryPairDeviceList& list, const QString& address) {
     // The match is an exact, case-sensitive string comparison, so an address must be written in
     // the same upper-case hex as the list holds.
     return std::any_of(list.begin(), list.end(), [&address](const auto& e) { return e->bluetoothAddress == address; });
+}
+// A destroy listener that adds `name` to `told`.
+std::function<void()> noteTo(QStringList& told, const QString& name) {
+    return [&told, name] { told << name; };
+}
+// A link listener that adds the address of each report to `addresses`.
+std::function<void(const QString&, bool)> collectTo(QStringList& addresses) {
+    return [&addresses](const QString& address, bool) { addresses << address; };
 }
 } // namespace
 
@@ -21,30 +30,34 @@
     auto dongle = model<Dongle480>();
     auto headset = dongle->headset();
     QStringList told;
-    dongle->dongleDestroyEvent = [&told] { told << QStringLiteral("slot"); };
-    dongle->addDestroyListener([&told] { told << QStringLiteral("first"); });
+    dongle->dongleDestroyEvent = noteTo(told, QStringLiteral("slot"));
+    dongle->addDestroyListener(noteTo(told, QStringLiteral("first")));
     // Registered between two listeners that stay, so the final list also shows that taking out one
     // token leaves its neighbours in place.
-    const quint64 removed = dongle->addDestroyListener([&told] { told << QStringLiteral("removed"); });
-    dongle->addDestroyListener([&told] { told << QStringLiteral("second"); });
+    const quint64 removed = dongle->addDestroyListener(noteTo(told, QStringLiteral("removed")));
+    dongle->addDestroyListener(noteTo(told, QStringLiteral("second")));
     dongle->removeDestroyListener(removed);
     int headsetTold = 0;
     headset->addDestroyListener([&headsetTold] { ++headsetTold; });
     // Identical lambdas are separate registrations; one unplug therefore brings headsetTold to 2.
     headset->addDestroyListener([&headsetTold] { ++headsetTold; });
 
+    const QString linked = QStringLiteral("AA0000000001");
+    const QString unlinked = QStringLiteral("BB0000000002");
+    // Delivery needs simulated time, so each push is followed by a wait. The first push must arrive
+    // before the listener is removed, or a would stay empty.
+    const auto pushAndDeliver = [this](const QString& address, bool connected) {
+        link->pushLinkStatus(bytes(address), connected);
+        advance(0.3);
+    };
     QStringList a, b;
-    const quint64 first = dongle->addBluetoothStatusListener([&a](const QString& address, bool) { a << address; });
-    dongle->addBluetoothStatusListener([&b](const QString& address, bool) { b << address; });
-    link->pushLinkStatus(bytes("AA0000000001"), true);
-    // Delivery needs simulated time. The first push must arrive before the listener is removed, or
-    // a would stay empty.
-    advance(0.3);
+    const quint64 first = dongle->addBluetoothStatusListener(collectTo(a));
+    dongle->addBluetoothStatusListener(collectTo(b));
+    pushAndDeliver(linked, true);
     dongle->removeBluetoothStatusListener(first);
-    link->pushLinkStatus(bytes("BB0000000002"), false);
-    advance(0.3);
-    EXPECT_EQ(a, QStringList{QStringLiteral("AA0000000001")});
-    EXPECT_EQ(b, (QStringList{QStringLiteral("AA0000000001"), QStringLiteral("BB0000000002")}));
+    pushAndDeliver(unlinked, false);
+    EXPECT_EQ(a, QStringList{linked});
+    EXPECT_EQ(b, (QStringList{linked, unlinked}));
 
     sim.unplug(dongleSim);
     advance(1);
@@ -57,37 +70,38 @@
     ASSERT_TRUE(advanceUntil([this] { return model<Dongle480>() != nullptr; }));
     auto dongle = model<Dongle480>();
     const QString gone = QStringLiteral("AA0000000001");
-    link->history.push_back({7, false, bytes("AA0000000001"), QStringLiteral("Phone A")});
+    link->history.push_back({7, false, bytes(gone), QStringLiteral("Phone A")});
     link->deleteStillListed = 2;
-    dongle->fetchDeviceHistoryPairedList([](bool) {});
-    advance(0.5);
+    // Every call reads the history afresh.
+    const auto listedAfterRead = [this, &dongle, &gone] {
+        dongle->fetchDeviceHistoryPairedList([](bool) {});
+        advance(0.5);
+        return lists(dongle->deviceHistoryPairedList(), gone);
+    };
+    // The callback shares the answer, so it may safely come after the wait is over.
+    const auto answerToDelete = [this, &dongle](const QString& address, double seconds) {
+        const auto answer = std::make_shared<std::optional<bool>>();
+        dongle->deletePairedDevice(address, [answer](bool ok) { *answer = ok; });
+        advance(seconds);
+        return *answer;
+    };
     // Shows that the entry is listed before the delete; without this the later checks for its
     // absence could pass on an empty history.
-    ASSERT_TRUE(lists(dongle->deviceHistoryPairedList(), gone));
-    std::optional<bool> deleted;
-    dongle->deletePairedDevice(gone, [&deleted](bool ok) { deleted = ok; });
-    advance(0.5);
+    ASSERT_TRUE(listedAfterRead());
     // An optional compared with true fails both for false and for a callback that never came.
-    ASSERT_EQ(deleted, true);
+    ASSERT_EQ(answerToDelete(gone, 0.5), true);
     // Four reads go beyond the 2 set in deleteStillListed, so the entry must also stay out after
     // that count is used up.
     for (int i = 0; i < 4; ++i) {
-        dongle->fetchDeviceHistoryPairedList([](bool) {});
-        advance(0.5);
-        EXPECT_FALSE(lists(dongle->deviceHistoryPairedList(), gone)) << "read " << i;
+        EXPECT_FALSE(listedAfterRead()) << "read " << i;
     }
     // Paired again, it is listed again.
     dongle->pairWithDevice(gone, nullptr);
     advance(0.5);
-    dongle->fetchDeviceHistoryPairedList([](bool) {});
-    advance(0.5);
-    EXPECT_TRUE(lists(dongle->deviceHistoryPairedList(), gone));
+    EXPECT_TRUE(listedAfterRead());
     // An empty address is never sent.
     dongleSim->clearRecords();
-    std::optional<bool> refused;
-    dongle->deletePairedDevice(QString(), [&refused](bool ok) { refused = ok; });
-    advance(0.3);
-    EXPECT_EQ(refused, false);
+    EXPECT_EQ(answerToDelete(QString(), 0.3), false);
     // The earlier requests were cleared, so anything found here would come from the delete with
     // the empty address.
     EXPECT_TRUE(dongleSim->dongleRequests().isEmpty());
